The tests of the values file check the writing in pieces with one column X of equally long rows and plain "\n" line ends. A wrong total for columns of unequal length, a piece that breaks a row of several columns, or wrong counts for rows longer than a piece would pass unnoticed. Cover these cases, also with another separator, decimal point and line end. Also pin down which row counts the progress hears when writing is cancelled or the disk is full, and that a cancelled or failed file can be written again whole.

The piecewise tests rest on two helpers in the fixture. `AddLongColumn` always fills the column named X with values from 100000 upwards, and `RowsOfLongColumn` builds the matching text with a header of "X" and a fixed "\n". Every row made this way is `kRow`, that is 14, bytes long. With `kPiece` at 65536 bytes, a piece covers `kRowsOfPiece` rows, which is 4682.

That makes the total easy to get right by accident. `IsWrittenInPiecesOfWholeRows` compares the total with the length of X, and X is the only column there. A writer that passed the length of the first or the longest column as the total would satisfy it, although the interface of `SaveValues` promises as many rows as the shortest column has values.

Row boundaries have the same weakness. With one column, the end of a number is also the end of a row, so a writer that cut its pieces after a number instead of after a row would look correct. At least two columns are needed before the two differ, and their values have to differ too, otherwise swapped columns would go unnoticed. I therefore let the long column take a name and a first value, and start Y at 500000, which keeps six digits before the point.

The expected text for two columns follows `m_settings` for the separator, the decimal point and the line end. The helper for X alone can stay as it is, because the tests that use it keep the fixture's "\n". I prefer a second helper to making the first one general: the simple tests stay readable, and only the tests with two long columns depend on the helper that reads the settings.

For the first new case, one row is two numbers of 13 characters, a separator and a "\n", so 28 bytes. Rounding up, 65536 bytes need 2341 such rows. I give Y two pieces and 5 rows, which is 4687, and X three pieces, which is 7023. The progress must then hear 2341 and 4682, each time with a total of 4687, and the file must end with the last row of Y. With the present helpers this input cannot be made, since both are tied to X.

The second case uses ';', ',' and "\r\n". The line end adds a byte, so a row has 29 bytes and a piece covers 2260 rows. Two full pieces make 4520 rows, and the progress should hear only 2260, because nothing is left to ask about after the second piece. This also shows that the length of a piece follows from what is really written, not from a row length assumed for "\n".

Rows longer than a piece are the other extreme. `TakesTheLongestRowsWithinItsMemory` writes 2000 columns of 127 characters, which gives rows of 256000 bytes, but it only looks at the finished file. Each such row must be a piece of its own, so for three rows the progress should hear 1 and 2. A cancel at 1 must leave the header and one whole row. I move the building of these columns and of their text into the fixture, because three tests need them now, and the existing comparison keeps the same three rows.

The checks made inside the progress should be the same in all these tests: the total is right, the file holds the text of exactly the rows told, and the count is noted. I put them into one fixture function that takes a way to build the expected text and a count at which to stop. The alternative is a lambda like the present one in every test, and then one of them would soon lack the comparison of the file. `IsWrittenInPiecesOfWholeRows` uses the shared function and loses no check.

`IsNotAskedAboutWhenAllRowsAreWritten` gains a sharper check from this. At present it passes a progress that returns false and expects `kWritten`, so a writer that asked once too often and ignored the answer would pass. With a stop count of 0 the answer is still always false, but the noted counts must now be empty as well, which is what the interface says about not asking again when all rows are written.

The cancel test stops at two pieces, as before, and additionally expects the counts 4682 and 9364. The test with the full disk gets a progress too. Its room of 66536 bytes takes the 2 bytes of the header and the 65548 bytes of the first piece, so the progress hears 4682 once, and the second piece then runs out of room. The existing expectations about the truncated text, the close and the error trace stay.

Trying again after an interruption matters to users, since they are likely to repeat a write that they cancelled or that failed. After a cancel at one piece, the next write must give both pieces and replace what was left, without a second copy of the first piece. `CreateDataFile` is const, so the columns should still be there. Pinning this down guards against a writer that one day keeps a position between calls.

For a failure halfway I do not want to count write calls, because how the header and the rows are divided into calls is the writer's own affair. Instead the progress itself sets the fault. `FaultyFiles::Fail` makes the next write fail before any byte is taken, so the file must hold exactly the 4682 rows already told, whichever call number that is. The fault is used up by then, so a second `Write` without a progress must succeed and hold all 9364 rows. This differs from the full disk, where part of the failing write still reaches the file.

The exact piece counts for 28 and 29 byte rows assume that a piece ends with the first whole row that brings it to 65536 bytes. The existing count of 4682 for 14 byte rows agrees with that, and the writer probably measures bytes and not rows. Loosening the new tests to "was asked at least once" would avoid the assumption, but then a progress heard far too rarely would pass. I prefer the exact numbers, computed with the same rounding as `kRowsOfPiece`.

Two small things follow. The fixture names `std::uint64_t` and `std::size_t` in more places, so I include `<cstdint>` and `<cstddef>` directly. The noted counts are cleared at the start of each piecewise write, so a test that writes twice sees only those of the last one that notes them. Nothing outside the tests has to change, because the fixture reads the file through `Text` and everything else goes through calls that it uses already.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -41,7 +43,13 @@
 // "100000.000000\n" has 6 + 1 + 6 + 1 = 14 bytes. Rounding up, a piece covers 4682 rows (65536 /
 // 14 ≈ 4681.1), the count at which progress is told.
 constexpr std::size_t kRow = 14;
-constexpr std::size_t kRowsOfPiece = (kPiece + kRow - 1) / kRow;
+/// How many rows of `row` bytes make a piece, which ends with a whole row.
+constexpr std::size_t RowsOfPiece(std::size_t row) { return (kPiece + row - 1) / row; }
+constexpr std::size_t kRowsOfPiece = RowsOfPiece(kRow);
+/// First value of a second long column, with six digits before the point like those of the first.
+constexpr std::size_t kFirstOfY = 500'000;
+/// So many columns of the longest numbers make a row that is longer than a piece.
+constexpr int kWideColumns = 2000;
 
 // Each test writes values.txt in its own temporary folder, with "\n" line ends unless it changes
 // the settings.
@@ -56,11 +64,18 @@
     void Add(const std::string& name, std::vector<double> values) {
         m_values.FindOrAddColumn(name) = std::move(values);
     }
-    /// A column whose rows all have the length kRow.
-    void AddLongColumn(std::size_t rows) {
-        std::vector<double>& values = m_values.FindOrAddColumn("X");
+    /// A column that counts up from `first`; alone, its rows all have the length kRow.
+    void AddLongColumn(std::size_t rows, const std::string& name = "X",
+                       std::size_t first = 100'000) {
+        std::vector<double>& values = m_values.FindOrAddColumn(name);
         for (std::size_t i = 0; i < rows; ++i) {
-            values.push_back(100'000.0 + static_cast<double>(i));
+            values.push_back(static_cast<double>(first + i));
+        }
+    }
+    /// Columns "0", "1", ... of the longest numbers, whose rows are longer than a piece.
+    void AddWideColumns(std::size_t rows) {
+        for (int i = 0; i < kWideColumns; ++i) {
+            Add(std::to_string(i), std::vector<double>(rows, -std::numeric_limits<double>::max()));
         }
     }
     // The settings are passed in on each call, so changes a test makes after construction count. A
@@ -77,6 +92,46 @@
     [[nodiscard]] std::string Text() const { return m_folder.Read("values.txt"); }
     /// The text of the file; empty when it could not be written.
     std::string Written() { return Write() == Result::kWritten ? Text() : std::string(); }
+    /// Writes with a progress that notes in m_told what it is told, and that ends the writing once
+    /// `stop_at` rows are written. Each time the total must be `rows`, and the file must hold just
+    /// the rows told, as `text_of` gives them.
+    template <typename TextOf>
+    Result WriteInPieces(std::uint64_t rows, TextOf text_of,
+                         std::uint64_t stop_at = std::numeric_limits<std::uint64_t>::max()) {
+        m_told.clear();
+        return Write([&](std::uint64_t written, std::uint64_t total) {
+            EXPECT_EQ(total, rows);
+            EXPECT_EQ(Text(), text_of(written));
+            m_told.push_back(written);
+            return written < stop_at;
+        });
+    }
+    /// What the file holds of the wide columns: this many rows.
+    static std::string RowsOfWideColumns(std::size_t rows) {
+        const std::string number = CutNumber(-std::numeric_limits<double>::max());
+        std::string text;
+        std::string row;
+        for (int i = 0; i < kWideColumns; ++i) {
+            const std::string end = i + 1 < kWideColumns ? "," : "\n";
+            text += std::to_string(i) + end;
+            row += number + end;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            text += row;
+        }
+        return text;
+    }
+    /// What the file holds of the long columns X and Y, with the settings of the test: this many
+    /// rows.
+    [[nodiscard]] std::string RowsOfTwoLongColumns(std::size_t rows) const {
+        const std::string decimals = m_settings.decimal_point + std::string("000000");
+        std::string text = std::string("X") + m_settings.separator + "Y" + m_settings.end_of_line;
+        for (std::size_t i = 0; i < rows; ++i) {
+            text += std::to_string(100'000 + i) + decimals + m_settings.separator;
+            text += std::to_string(kFirstOfY + i) + decimals + m_settings.end_of_line;
+        }
+        return text;
+    }
     /// What the file holds of a long column: this many rows.
     static std::string RowsOfLongColumn(std::size_t rows) {
         std::string text = "X\n";
@@ -89,6 +144,8 @@
     const testing::TemporaryFolder m_folder;
     ExportSettings m_settings;
     SaveValues m_values;
+    /// The counts of written rows that the progress of the last WriteInPieces was told.
+    std::vector<std::uint64_t> m_told;
 };
 
 // Numbers have six decimals, rounded: 0.0000004 becomes 0.000000 and 1234567.1234567 becomes
@@ -198,14 +255,8 @@
 // 2000 columns of 127 characters make rows of 256000 bytes, far more than a piece, and each row
 // must still be written whole.
 TEST_F(DataFile, TakesTheLongestRowsWithinItsMemory) {
-    std::string header;
-    std::string row;
-    for (int i = 0; i < 2000; ++i) {
-        Add(std::to_string(i), std::vector<double>(3, -std::numeric_limits<double>::max()));
-        header += std::to_string(i) + (i < 1999 ? "," : "\n");
-        row += CutNumber(-std::numeric_limits<double>::max()) + (i < 1999 ? "," : "\n");
-    }
-    EXPECT_EQ(Written(), header + row + row + row);
+    AddWideColumns(3);
+    EXPECT_EQ(Written(), RowsOfWideColumns(3));
 }
 
 // Writing again replaces the earlier three rows rather than adding to them.
@@ -221,23 +272,53 @@
 TEST_F(DataFile, IsWrittenInPiecesOfWholeRows) {
     const std::size_t rows = 3 * kRowsOfPiece + 5;
     AddLongColumn(rows);
-    std::vector<std::uint64_t> told;
-    EXPECT_EQ(Write([&](std::uint64_t written, std::uint64_t total) {
-                  EXPECT_EQ(total, rows);
-                  EXPECT_EQ(Text(), RowsOfLongColumn(written));
-                  told.push_back(written);
-                  return true;
-              }),
-              Result::kWritten);
-    EXPECT_THAT(told, ElementsAre(kRowsOfPiece, 2 * kRowsOfPiece, 3 * kRowsOfPiece));
+    EXPECT_EQ(WriteInPieces(rows, RowsOfLongColumn), Result::kWritten);
+    EXPECT_THAT(m_told, ElementsAre(kRowsOfPiece, 2 * kRowsOfPiece, 3 * kRowsOfPiece));
     EXPECT_EQ(Text(), RowsOfLongColumn(rows));
+}
+
+// Two columns make rows of twice the length, so a piece covers half as many. X has values beyond
+// the last row of Y, but the total that is told and the file both end with Y.
+TEST_F(DataFile, IsWrittenInPiecesUpToTheEndOfTheShortestColumn) {
+    const std::size_t piece = RowsOfPiece(2 * kRow);
+    const std::size_t rows = 2 * piece + 5;
+    AddLongColumn(3 * piece);
+    AddLongColumn(rows, "Y", kFirstOfY);
+    const auto text_of = [this](std::size_t written) { return RowsOfTwoLongColumns(written); };
+    EXPECT_EQ(WriteInPieces(rows, text_of), Result::kWritten);
+    EXPECT_THAT(m_told, ElementsAre(piece, 2 * piece));
+    EXPECT_EQ(Text(), RowsOfTwoLongColumns(rows));
+}
+
+// The line end of two bytes makes each row one byte longer, so a piece covers fewer of them. After
+// the second piece all rows are written, and nothing is told.
+TEST_F(DataFile, IsWrittenInPiecesWithTheSettings) {
+    m_settings.separator = ';';
+    m_settings.decimal_point = ',';
+    m_settings.end_of_line = "\r\n";
+    const std::size_t piece = RowsOfPiece(2 * kRow + 1);
+    AddLongColumn(2 * piece);
+    AddLongColumn(2 * piece, "Y", kFirstOfY);
+    const auto text_of = [this](std::size_t written) { return RowsOfTwoLongColumns(written); };
+    EXPECT_EQ(WriteInPieces(2 * piece, text_of), Result::kWritten);
+    EXPECT_THAT(m_told, ElementsAre(piece));
+    EXPECT_EQ(Text(), RowsOfTwoLongColumns(2 * piece));
+}
+
+// A row that is longer than a piece is a piece of its own.
+TEST_F(DataFile, IsAskedAboutAfterEachRowThatIsLongerThanAPiece) {
+    AddWideColumns(3);
+    EXPECT_EQ(WriteInPieces(3, RowsOfWideColumns), Result::kWritten);
+    EXPECT_THAT(m_told, ElementsAre(1U, 2U));
+    EXPECT_EQ(Text(), RowsOfWideColumns(3));
 }
 
 // With exactly one piece of rows, nothing is left to ask about, so a progress that returns false
 // cannot cancel.
 TEST_F(DataFile, IsNotAskedAboutWhenAllRowsAreWritten) {
     AddLongColumn(kRowsOfPiece);
-    EXPECT_EQ(Write([](std::uint64_t, std::uint64_t) { return false; }), Result::kWritten);
+    EXPECT_EQ(WriteInPieces(kRowsOfPiece, RowsOfLongColumn, 0), Result::kWritten);
+    EXPECT_THAT(m_told, IsEmpty());
     EXPECT_EQ(Text(), RowsOfLongColumn(kRowsOfPiece));
 }
 
@@ -245,11 +326,27 @@
 TEST_F(DataFile, ThatIsCancelledHoldsTheRowsWrittenBefore) {
     AddLongColumn(3 * kRowsOfPiece);
     FaultyFiles files;
-    EXPECT_EQ(
-        Write([](std::uint64_t written, std::uint64_t) { return written < 2 * kRowsOfPiece; }),
-        Result::kCancelled);
+    EXPECT_EQ(WriteInPieces(3 * kRowsOfPiece, RowsOfLongColumn, 2 * kRowsOfPiece),
+              Result::kCancelled);
+    EXPECT_THAT(m_told, ElementsAre(kRowsOfPiece, 2 * kRowsOfPiece));
     EXPECT_EQ(Text(), RowsOfLongColumn(2 * kRowsOfPiece));
     EXPECT_EQ(files.calls().back(), "close");
+}
+
+// Also a row that is longer than a piece is in the file as a whole.
+TEST_F(DataFile, ThatIsCancelledAfterALongRowHoldsAllOfThatRow) {
+    AddWideColumns(3);
+    EXPECT_EQ(WriteInPieces(3, RowsOfWideColumns, 1), Result::kCancelled);
+    EXPECT_THAT(m_told, ElementsAre(1U));
+    EXPECT_EQ(Text(), RowsOfWideColumns(1));
+}
+
+// The next writing starts from the first row again and replaces what the cancelled one left.
+TEST_F(DataFile, ThatWasCancelledIsWrittenWholeTheNextTime) {
+    AddLongColumn(2 * kRowsOfPiece);
+    EXPECT_EQ(WriteInPieces(2 * kRowsOfPiece, RowsOfLongColumn, kRowsOfPiece), Result::kCancelled);
+    EXPECT_EQ(Text(), RowsOfLongColumn(kRowsOfPiece));
+    EXPECT_EQ(Written(), RowsOfLongColumn(2 * kRowsOfPiece));
 }
 
 // Failures. What is written stays, the file is closed.
@@ -293,7 +390,8 @@
     const std::size_t room = kPiece + 1000;
     files.LimitSpace(room, ENOSPC);
     const CollectReports faults(diagnostics::Service::kErrorTrace);
-    EXPECT_EQ(Write(), Result::kFailed);
+    EXPECT_EQ(WriteInPieces(2 * kRowsOfPiece, RowsOfLongColumn), Result::kFailed);
+    EXPECT_THAT(m_told, ElementsAre(kRowsOfPiece));
     EXPECT_EQ(Text(), RowsOfLongColumn(2 * kRowsOfPiece).substr(0, room));
     EXPECT_EQ(files.calls().back(), "close");
     EXPECT_THAT(faults.Texts(),
@@ -321,6 +419,24 @@
     EXPECT_EQ(Write([](std::uint64_t, std::uint64_t) { return false; }), Result::kFailed);
 }
 
+// The write that follows the first piece fails and takes nothing, so the file holds just the rows
+// told. Only that one write fails: the next time the file is written whole.
+TEST_F(DataFile, ThatFailsAfterAPieceHoldsItsRowsAndCanBeWrittenAgain) {
+    AddLongColumn(2 * kRowsOfPiece);
+    FaultyFiles files;
+    const CollectReports faults(diagnostics::Service::kErrorTrace);
+    EXPECT_EQ(Write([&files](std::uint64_t, std::uint64_t) {
+                  files.Fail(Call::kWrite, EIO);
+                  return true;
+              }),
+              Result::kFailed);
+    EXPECT_EQ(Text(), RowsOfLongColumn(kRowsOfPiece));
+    EXPECT_EQ(files.calls().back(), "close");
+    EXPECT_THAT(faults.Texts(),
+                ElementsAre("write64(): WriteFile() failed: " + std::to_string(EIO)));
+    EXPECT_EQ(Written(), RowsOfLongColumn(2 * kRowsOfPiece));
+}
+
 // A close that fails with EIO fails the whole write.
 TEST_F(DataFile, ThatCannotBeClosedIsAFailure) {
     Add("X", {1.0});
